In the JUnit XML, a failed step lists its problems and its line trace, but says nothing about the replies it awaited: which came, which did not, and how long each took against its limit. A step cut short by a signal shows even less, just a type and a message, although its trace, problems and replies may have been recorded. Someone reading only the CI results cannot tell how far such a step got. Failures and errors should carry what was recorded for the step, replies included. Errors with nothing recorded, and passed and skipped cases, should stay as they are.

The report renders each step in testCase(), and the status decides how much of the StepResult reaches the XML. A kFailed step gets a failure element whose body holds all of r.problems and, when there is a trace, the heading "The line:" with the trace below it. A kNotRun or kInterrupted step gets an error element that is closed at once with "/>", so only its type and its message are written. Neither branch looks at r.replies.

That loses useful data. A ReplyCheck knows the query, the expected and the actual reply, how they were compared, the latency, the limit and whether anything came. The problems of a failed step cover the replies that went wrong, but a reply that passed just under its limit leaves no mark. For an interrupted step the loss is larger, because a signal can arrive during the step, when part of the exchange has probably been recorded already.

Take an interrupted step with an empty note, a trace of the single line "T?P", and one reply for the query T?P that never came, expected as "cursor 3,4" and compared "exactly". At present this gives an error with type "interrupted" and message "interrupted", and no body. With the change, the type and message are the same, but the body has "The line:" with T?P below it, then "The replies:" with "T?P: no reply", the limit in brackets, and an indented "expected (exactly): cursor 3,4".

For a failed step, take two replies: T?P came correctly after 41 ms, and a second query brought a wrong answer. Today the body has the problems and the trace, and the 41 ms appears nowhere. Afterwards the same text is followed by a replies section, in which the first entry reads "T?P: ok after 41 ms" plus its limit. The second entry reads FAILED with its latency, followed by one line for what was expected and one for what was received.

I put the trace and the replies into one helper, exchangeOf(), which both branches call, so the two kinds of case cannot drift apart in their headings. The replies come after the trace rather than before it. Before it would also read well, but placing them last means that the existing failure text, from the problems through the end of the trace, stays exactly as it is, and the new section only extends it.

A passing reply needs only one line, since what it matched adds little to a failure. The other replies get the expected value and, if something came, the actual one. I have to test came separately from problem: an interrupted step may have a reply that never arrived and for which no problem was written, and an empty problem alone would make it look fine. For a missing reply I print no latency and do not say that the limit ran out, because the signal may have come first.

The words "ok" and "FAILED" come from statusWord(), and the times from showDuration(), so these entries use the program's own wording for people. The bare seconds of secondsOf() suit the time attribute but not running text. Every assembled line goes through escapedLines(), which matters because reply.actual originates from the panel and has to remain valid inside an XML element.

The error branch needs care when nothing was recorded. A step that was never begun normally has no problems, no trace and no replies, so the combined body is an empty string. In that case I keep the self-closing element, and its output is the same as today, character for character. I decide this by the body and not by the status, because kInterrupted also covers steps that the signal prevented from starting, and those have nothing to show either.

An alternative would be a system-out element on every test case, passed ones included. That would put text into every green case of each run and enlarge the file for data that is rarely read. Keeping the details inside the failure and error elements places them next to the message they explain. The totals and the suite attributes are computed from the statuses and durations, so they are not affected. main.cpp hands the returned string to writeReport(), and that call needs no change.

Tests should pin down a failed step with one good and one wrong reply, an interrupted step with a missing reply, and a step not run with nothing recorded, which must still end in "/>". A late but correct reply is worth a case too: it came and has a problem, so it must read FAILED with a latency above the limit. One expected value containing "<" or "&" would confirm that the new section is escaped.

@@ -2,7 +2,9 @@
  * Writes the outcome as JUnit XML into one string. junitReport() puts the totals of the run into
  * the root element, then goes through kGroupNames and picks each group's steps out of the common
  * list, so the cases come out by suite whatever their order in the run. testCase() renders one
- * step, its status deciding which child element it gets. A group used by a step must be in
+ * step, its status deciding which child element it gets. A <failure> or an <error> holds what was
+ * recorded of the step as its text: the problems, the line and the replies, as far as there are
+ * any; a passed or skipped step shows none of it. A group used by a step must be in
  * kGroupNames, or the step is counted in the totals but appears in no suite.
  */
 #include "tools/kelvo-check/junit_report.h"
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace kelvo_check {
 namespace {
@@ -46,6 +49,40 @@
     return all;
 }
 
+// Every reply that the step awaited, the good ones too: the problems tell only what went wrong,
+// not how near to its limit another reply came. A good reply takes one line, any other is followed
+// by what was expected and, if something came, by what it was.
+std::string replyLines(const std::vector<ReplyCheck>& replies) {
+    std::vector<std::string> lines;
+    for (const auto& reply : replies) {
+        // A reply that a signal cut off may have no problem noted, so an empty problem alone does
+        // not make it a good one.
+        const bool good = reply.came && reply.problem.empty();
+        std::string head = reply.query + ": ";
+        if (reply.came) {
+            head += statusWord(good ? StepStatus::kPassed : StepStatus::kFailed);
+            head += " after " + showDuration(reply.latency);
+        } else {
+            // Not "within the limit": the step may have ended before the limit was reached.
+            head += "no reply";
+        }
+        lines.push_back(head + " (limit " + showDuration(reply.limit) + ")");
+        if (good) continue;
+        lines.push_back("    expected (" + reply.compared + "): " + reply.expected);
+        if (reply.came) lines.push_back("    got: " + reply.actual);
+    }
+    return escapedLines(lines);
+}
+
+// What went over the line during the step, for the body of a <failure> or an <error>. A part with
+// nothing recorded leaves out its heading too, so the whole is empty for a step never begun.
+std::string exchangeOf(const StepResult& r) {
+    std::string all;
+    if (!r.trace.empty()) all += "\nThe line:\n" + escapedLines(r.trace);
+    if (!r.replies.empty()) all += "\nThe replies:\n" + replyLines(r.replies);
+    return all;
+}
+
 // The opening tag is left without its closing bracket, and each branch below ends it: with "/>"
 // for a case without children, with ">" before a child element.
 std::string testCase(const Step& step, const StepResult& r) {
@@ -59,15 +96,19 @@
         c += ">\n      <failure" + attr("type", "mismatch") +
              attr("message", r.problems.empty() ? std::string("failed") : r.problems.front()) + ">" +
              escapedLines(r.problems);
-        if (!r.trace.empty()) c += "\nThe line:\n" + escapedLines(r.trace);
-        return c + "</failure>\n    </testcase>\n";
+        return c + exchangeOf(r) + "</failure>\n    </testcase>\n";
     case StepStatus::kSkipped: return c + ">\n      <skipped" + attr("message", r.note) + "/>\n    </testcase>\n";
     case StepStatus::kNotRun:
-    case StepStatus::kInterrupted:
+    case StepStatus::kInterrupted: {
         // The type keeps the two kinds of error apart, and the status word stands in when there is
         // no note.
-        return c + ">\n      <error" + attr("type", r.status == StepStatus::kNotRun ? "not run" : "interrupted") +
-               attr("message", r.note.empty() ? std::string(statusWord(r.status)) : r.note) + "/>\n    </testcase>\n";
+        c += ">\n      <error" + attr("type", r.status == StepStatus::kNotRun ? "not run" : "interrupted") +
+             attr("message", r.note.empty() ? std::string(statusWord(r.status)) : r.note);
+        // A signal can come in the middle of a step, and then a part of it is recorded. With
+        // nothing recorded the element has no body.
+        const std::string body = escapedLines(r.problems) + exchangeOf(r);
+        return c + (body.empty() ? "/>" : ">" + body + "</error>") + "\n    </testcase>\n";
+    }
     }
     // A status without a branch of its own still gets a closed tag, so the XML stays well-formed.
     return c + "/>\n";
